When a list row downloads the picture it already holds again, with `loadCachedIfAvailable` set to false, `RemoteImageBehaviour` covers that picture with the loading texture, and with the error texture if the download fails. Rows flicker on each refresh and lose a good picture to a brief network fault. Keep the held picture on display during such a refresh and after a failed one, and still report the failure through `onCompleted`.

`Load` calls `Show(loadingTexture)` for every request that goes to the network, whatever URL it is for. In the callback, a successful download records its URL in `shownUrl_` and shows `shown_`, while a failed one calls `Show(errorTexture)`. Neither call asks whether the component already holds a picture for the requested URL. That case arises when a caller passes false for `loadCachedIfAvailable`, because the cached path probably answers the same URL otherwise. The failure branch leaves `shown_` untouched, so the component still holds a usable picture while its raw image displays the error texture.

I want to detect the refresh in `Load`, where `shown_` and `shownUrl_` describe the held picture and `imageURL` is the one requested. If `shown_` is set and the two URLs are equal, the load is a refresh and `Show` gets `shown_` instead of `loadingTexture`. Merely skipping the `Show` call would not be enough. After a load of `a.png` succeeds and a load of `b.png` fails, the raw image displays the error texture while `shown_` still holds the picture of `a.png`. A refresh of `a.png` should bring that picture back, so it has to be set again.

The callback needs the same answer when the download fails, so I capture the flag next to `request`. It cannot go out of date for a callback that gets past the stale check: `shown_` is replaced by the callback of a successful load, and a later load would have raised `request_`. `OnDestroy` presumably makes loads in flight stale too, which the `destroying_` test also covers. Clearing `loadingTexture` and `errorTexture` from the calling code is no substitute, because a null texture would still replace the picture, and those fields also serve loads of other URLs.

Take a component that holds texture T for `a.png` and gets `Load("a.png", false)`, and suppose the server answers 404. Today the raw image goes from T to `loadingTexture` and then to `errorTexture`. With the flag it displays T throughout. If the server sends a new picture instead, T stays until the new texture arrives and takes its place. In both versions the failed case ends in `onCompleted(false, false)`, so a caller can still tell that the refresh did not succeed. A first load, or a load of `b.png` while T belongs to `a.png`, has the flag false and goes through the loading and error textures as before.

A test should load a picture, refresh it with `loadCachedIfAvailable` false, and check that the raw image still has the first texture before the response is handled. It should then make the server fail and check that the texture remains and that `onCompleted` receives false twice. A further case should fail a load of a second URL, see the error texture, and then refresh the first URL to see its picture return. The comment at the top says that `Load` shows the loading texture, so it has to describe the refresh as well.

@@ -1,8 +1,11 @@
 /*
- * Downloads pictures and puts them on raw images. Load shows the loading texture, takes a new
- * request number and hands Fetch a callback; Fetch queues it under the URL, and the HTTP response
+ * Downloads pictures and puts them on raw images. Load takes a new request number, shows the
+ * loading texture and hands Fetch a callback; Fetch queues it under the URL, and the HTTP response
  * decodes the texture once and passes it to the queued callbacks. A callback applies its result
  * only if its component still exists and its number is still the newest.
+ *
+ * A load of the URL whose picture the component already holds is a refresh: the held picture takes
+ * the place of the loading texture, and of the error texture when the download fails.
  */
 #include "widgets/lists/vexa/RemoteImageBehaviour.h"
 
@@ -72,12 +75,15 @@
     // Numbers the load: after loads 1 and 2, the callback of load 1 finds request_ at 2 and calls
     // onCanceled.
     const int request = ++request_;
-    Show(loadingTexture);
+    // The held picture is set again rather than left alone, since a load of another URL may have
+    // put the loading or the error texture over it.
+    const bool refresh = shown_ && imageURL == shownUrl_;
+    Show(refresh ? shown_ : loadingTexture);
     // Tells the callback whether the component still exists, since the download can outlast it.
     const Engine::Ref<Engine::Component> self(this);
     ImageDownloader::Shared().Fetch(
         imageURL,
-        [self, this, request, imageURL, onCompleted = std::move(onCompleted),
+        [self, this, request, refresh, imageURL, onCompleted = std::move(onCompleted),
          onCanceled = std::move(onCanceled)](std::shared_ptr<Engine::Texture2D> texture, const std::string&) {
             // self is tested first because the other two tests read members of this object.
             if (!self || destroying_ || request != request_) {
@@ -91,7 +97,9 @@
                 shownUrl_ = imageURL;
                 Show(shown_);
             } else {
-                Show(errorTexture);
+                // shown_ is still the picture that Load found: only a newer load could have
+                // replaced it, and this callback would then be stale.
+                Show(refresh ? shown_ : errorTexture);
             }
             if (onCompleted)
                 onCompleted(false, ok);
